A system parameter text file is always decoded in the printer code page. Many text editors save as Unicode with a byte order mark, and a one-line parameter file saved that way comes back with stray characters before its first field, or with NUL characters between the digits when it is UTF-16. The user then sees a perfectly good parameter line refused. Please let text files that start with a UTF-8 or UTF-16 byte order mark (either byte order) be read as the Unicode text they are. Files without a mark must read as they do today, and saving stays in the printer code page.

ReadLastLineOfTextFile reads the whole file, passes every byte through codec::fromPrinterCodePage and hands the result to LastLineOfText. That is right for files the program writes itself, because they are in the printer code page, CP932. It is wrong for a file a user has opened in a text editor, touched and saved as Unicode. The editor puts a byte order mark in front, and nothing here looks for one. The mark is therefore decoded as if it were parameter text.

Take a one-line file that holds the bytes EF BB BF and then 01000,0080 and the remaining fields. At present result.line starts with whatever the code page makes of those three bytes, so the first field is no longer 01000. The line check, which expects a number there, probably refuses it. With the mark recognised, the bytes after it go through QString::fromUtf8 and result.line starts with 01000,0080. The user cannot see the mark in the editor, so the present refusal is hard to understand.

UTF-16 fails more thoroughly. In little-endian order the text 01000 is stored as 30 00 31 00 30 00 30 00 30 00, and the code page conversion turns each 00 into a NUL character between the digits. A CR LF at the end is stored as 0D 00 0A 00, so the decoded text ends in a NUL after the line feed. LastLineOfText should then return just that NUL as the last line, not the parameters. Combining each pair of bytes into one code unit gives 01000 and a real line end, so the last line is the parameter line again.

I decide by the mark alone and do not guess the encoding from the content. A plain ASCII parameter line has the same bytes in CP932 and in UTF-8, so an unmarked UTF-8 file of that kind already reads correctly. Guessing would put genuine code page files with Japanese text in earlier lines at risk. The three marks are safe to test for: CP932 assigns no character to the pair EF BB, and neither FE nor FF starts a character there. A file without a mark still goes to codec::fromPrinterCodePage with the same bytes as before.

The decoding belongs before the call to LastLineOfText, not inside it. That function takes a QString, and by then the bytes are already lost to the wrong conversion. It also has a caller of its own in the fuzzing code, which should keep getting the same results. Changing ReadLastLineOfTextFile is enough for the settings page and the command line as well, since both read through ReadSystemParameterFile, which uses the same text reader for anything that is not XML.

For UTF-16 I read the code units with qFromLittleEndian and qFromBigEndian from QtEndian, which need no alignment of the bytes and do not depend on the machine's own byte order. A file with an odd number of bytes after the mark has been cut in the middle of a unit. Dropping the last byte silently could make a damaged file look whole, so I append QChar::ReplacementCharacter in its place. It ends up in the last line, where the line check should refuse it. QString::fromUtf8 treats invalid bytes in much the same way.

Two small cases need no code of their own. A file that holds a mark and nothing else decodes to an empty text, just as an empty file does. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and yields NUL characters. It is refused today and should still be refused, which is acceptable because the request does not cover that encoding.

Tests should write the same parameter line four times: unmarked, with the UTF-8 mark, and with each UTF-16 mark. Each of the four must give an equal line from ReadSystemParameterTextFile. One UTF-16 file should have a comment line above the parameters and a CR LF at the end, to pin down that line ends are found after decoding. Another should lose its final byte and be expected to fail. The writer needs no new test, because saving does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a printer's system parameters as user files of two kinds, told apart by
  * extension: a text file whose last line is the parameter line in the printer code page, and an
- * XML file with a header naming the printer and one "item" element per value. Reading XML goes
+ * XML file with a header naming the printer and one "item" element per value. A text file that an
+ * editor has saved as Unicode, with a byte order mark, is read as well. Reading XML goes
  * from ReadSystemParameterXmlTexts (raw texts by item name) to SystemParameterXmlToLine, which
  * uses the named printer's item lists to turn list texts into values. ReadSystemParameterFile then
  * runs the line check and the value check against the selected printer. The XML writer and the
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtEndian>
 
 namespace vormex {
 
@@ -33,6 +35,41 @@
 
 // The names the XML file gives the list items ("DPM" stands for "DOT/MM").
 QString xmlNameOf(SystemList list) { return SystemXmlNameOf(SystemListItemName(list)); }
+
+// The byte order marks that text editors put before a file they save as Unicode. No text in the
+// printer code page begins with one of them.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The text of UTF-16 bytes without their mark.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // Half a code unit at the end means a file cut off; it stays in the text, so that the line
+    // check can refuse it.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a parameter text file: Unicode when a byte order mark says so, else the printer
+// code page.
+QString textOfFileBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return fromUtf16Bytes(bytes.mid(kUtf16LittleMark.size()), false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return fromUtf16Bytes(bytes.mid(kUtf16BigMark.size()), true);
+    return codec::fromPrinterCodePage(bytes);
+}
 
 }  // namespace
 
@@ -79,7 +116,8 @@
         result.fileError = true;
         return result;
     }
-    result.line = LastLineOfText(codec::fromPrinterCodePage(file.bytes));
+    // Decoded before the line is looked for: in UTF-16 a line end is not a single byte.
+    result.line = LastLineOfText(textOfFileBytes(file.bytes));
     return result;
 }
 
